When the array file queue has several workers, a data sync can run while a write submitted earlier for the same file is still in progress, so that write may not be covered. Callers have to wait for the write's ticket before they submit the sync. The array file layer also expects one thread at a time on a file.

Please make jobs for one array file run one after another in submission order, whatever their tickets. Jobs for different files should still run in parallel, and a job for an idle file may start ahead of an older one whose file is in use.

The worker loop scans `q->jobs` from the front and takes the first job whose state is `ARRAY_FILE_QUEUE_QUEUED`. It looks at nothing else, so the file that the job belongs to plays no part in the choice. The comment there says that jobs start in submission order but may finish in any order, and the comment above `rs_array_file_queue_sync` spells out the consequence: another worker can run the sync while earlier writes are still in progress. The only remedy it offers is to wait for the writes' ticket first.

That puts the burden on the caller and costs a full round trip between a write and its sync. It also sits badly with the array file layer, whose contract is one thread at a time on one array file. Two tickets that touch the same file can break that contract inside the queue without either submitter doing anything odd. The queue knows which file each running job uses, so it is the right place to keep the order.

I considered making only syncs special, so that a sync waits for earlier writes and everything else stays as it is. That would fix durability but leave two writes, or a read and a write, free to overlap on one file. Ordering every job per file is no harder and gives one rule that is easy to state. I also don't want a worker to pick up a job and then block on a per-file lock, because that worker would sit idle while jobs for other files are ready.

So the choice itself changes. `next_job` walks the list in order, skips a queued job when `file_busy` finds a running job on the same file, and returns the first one that is free to start. Order within a file follows from the walk: the oldest queued job of a file is met first, and if it is held back, the younger ones fail the same test. Failed jobs do not hold a file, since only `ARRAY_FILE_QUEUE_RUNNING` counts. A sync therefore still runs after a failed write, and the write's error stays with the write's own ticket.

Take two workers, a long write on file A under ticket 1, and then a sync on A under ticket 2. Under the present lines the second worker finds the sync queued and starts it beside the write. Under the new lines `file_busy` returns true for A, `next_job` returns null with `blocked` set to true, and the worker waits until the write ends. If a read on file B is queued behind that sync, the present scan takes the sync, while the new one passes over it and takes the read. A caller could notice that change in start order, but it only concerns different files.

A null result now has two meanings, and they must stay apart. Until now it could only mean that the `queued` count disagreed with the list, which is reported with `RS_FAIL` and resets the count to 0. Having every queued job held back is normal and must not reach that branch, which is why `next_job` reports `blocked` separately and the worker waits on the condition in that case. The assertion keeps its text and its purpose.

No wake-up can be lost. The worker checks and waits under the same mutex, and a finishing job lowers `active` and then broadcasts, which wakes the workers that were held back as well as the waiters. The job's state also becomes `ARRAY_FILE_QUEUE_RUNNING` before the mutex is released, so two workers cannot both see a file as idle. The cost is a nested scan of the job list, which is probably short because a disk array hands over one job per file under a ticket. Concurrent reads of one file also lose their overlap, which the array file contract does not permit anyway.

A test should hold a write on one file inside a replaced system call, queue a sync for that file and a job for another file, and check that the other file's job finishes while the sync has not started. After the write is released, both remaining tickets should return null. A second case should make the write fail and check that the sync still runs and that only the write's ticket carries the error. With a single worker nothing changes, because no other job is running when it chooses.

@@ -3,6 +3,9 @@
 // One mutex guards the jobs, the counters and the stop flag; one condition
 // is broadcast on every submission, every finished job and at stop, and
 // both workers and waiters wait on it.  Jobs run outside the mutex.
+//
+// Jobs on one array file run one at a time, in submission order, whatever
+// their tickets; jobs on different files run in parallel.
 #include "lib_quillon_c/store/rs_array_file_queue.h"
 
 #include <algorithm>
@@ -59,6 +62,27 @@
   return true;
 }
 
+// True while a worker runs a job on the file. Failed jobs are finished and do not hold it. The
+// caller holds the mutex.
+bool file_busy(const array_file_queue_t *q, const array_file_t *file) {
+  for (const array_file_queue_job_t *j : q->jobs) {
+    if (j->file == file && j->state == ARRAY_FILE_QUEUE_RUNNING) return true;
+  }
+  return false;
+}
+
+// The oldest queued job whose file is idle, or null. *blocked tells whether queued jobs were
+// passed over because their file is in use. The caller holds the mutex.
+array_file_queue_job_t *next_job(const array_file_queue_t *q, bool *blocked) {
+  *blocked = false;
+  for (array_file_queue_job_t *j : q->jobs) {
+    if (j->state != ARRAY_FILE_QUEUE_QUEUED) continue;
+    if (!file_busy(q, j->file)) return j;
+    *blocked = true;
+  }
+  return nullptr;
+}
+
 void rs_array_file_queue_worker(void *argument) {
   auto *q = static_cast<array_file_queue_t *>(argument);
   rs_mutex_lock(q->mutex);
@@ -70,21 +94,22 @@
       condition_wait(q->condition);
       continue;
     }
-    array_file_queue_job_t *job = nullptr;
-    // The oldest queued job is taken first. With several workers, jobs start in submission order
-    // but may finish in any order.
-    for (array_file_queue_job_t *j : q->jobs) {
-      if (j->state == ARRAY_FILE_QUEUE_QUEUED) {
-        job = j;
-        break;
-      }
+    // Jobs on one file start in submission order, each after the one before it has finished. A
+    // job on an idle file may overtake an older one whose file is in use.
+    bool blocked = false;
+    array_file_queue_job_t *job = next_job(q, &blocked);
+    if (job == nullptr && blocked) {
+      // Each queued job is behind a running one on its file, whose end wakes this worker.
+      condition_wait(q->condition);
+      continue;
     }
     if (job == nullptr) {  // counts out of step with the jobs: a fault of ours
       RS_FAIL("Entry not in the array.");
       q->queued = 0;
       continue;
     }
-    // The state changes before the mutex is released, so no other worker can take the same job.
+    // The state changes before the mutex is released, so no other worker can take the same job or
+    // another job on its file.
     job->state = ARRAY_FILE_QUEUE_RUNNING;
     q->active++;
     q->queued--;
@@ -101,6 +126,7 @@
       mem_free(job);
     }
     q->active--;
+    // Wakes the waiters, and the workers held back because this job was using its file.
     condition_broadcast(q->condition);
   }
   rs_mutex_unlock(q->mutex);
@@ -237,8 +263,9 @@
   submit(q, job);
 }
 
-// A sync is not ordered after writes queued earlier: another worker can run it while they are
-// still in progress. To cover those writes, wait for their ticket before submitting the sync.
+// A sync starts only when the jobs submitted earlier for the same file have finished, so it covers
+// the writes queued before it under any ticket. It runs even if one of them failed; that error
+// stays with the failed job's own ticket.
 void rs_array_file_queue_sync(array_file_queue_t *q, uint64_t ticket, array_file_t *file) {
   array_file_queue_job_t job{};
   job.ticket = ticket;
